The queue entry tests leave room for a faulty decoder. The sample entry keeps two fields at their defaults, so losing either one goes unnoticed, and the byte form of a negative integer is not pinned down. Most damaged records also misalign the fields that follow, or touch just one integer or one text. Please make the tests check all eleven fields: a wrong size in any integer, a badly terminated text in any text field, a record cut short at any length, and one extra field at the end. Stopped crawls resume from these records, so a silent misread matters.

The sample entry is the base for most of what these tests can notice, and its comment promises more than it delivers. It says every field gets a distinct value so that a swapped or dropped field shows after a round trip, but reserved0 is never assigned and the comment itself admits that robotsUrl stays empty. Both fields therefore hold the defaults of a fresh QueueEntry. A decoder that reads past either field and forgets to store it still returns an entry equal to the sample.

Giving reserved0 the value 5 and robotsUrl a real text closes that hole. 5 is not used by any other integer in the sample, and I can build robotsUrl from recordUrl, which keeps it distinct from the other texts. The record grows from 134 to 156 bytes. The fixed offsets in the damage rows all lie in or before folderPath, so they still point at the same bytes. The row that writes 0xFF into the folderPath count still asks for 255 bytes, which is more than the longer record holds.

The damage rows have a subtler weakness. Setting b[0] to 3 changes the count of the first integer but leaves its four bytes in place. A decoder that wrongly accepts three-byte integers consumes three of them and then reads the next count from the bytes 0, 4, 0, 0, which is 1024. That runs past the end, so the record is refused for the wrong reason and the row passes anyway.

The zero-count text row behaves the same way. It writes 0 over the folderPath count of a default entry, and the leftover NUL becomes part of the next count, as the comment there says. The bytes are 0, 1, 0, 0, which is 256, far more than that short record has. The refusal says little about whether a text of count zero is rejected in its own right.

What I want is damage that stays inside one field. A helper can copy the record up to a chosen field, write a new count and matching bytes, and then copy everything after the old field unchanged. With three bytes of value 1 in the first field, the copy begins 3, 0, 0, 0, 1, 1, 1, and the next field still starts with its proper count of 4. A decoder that tolerates the short integer now reads the whole record successfully, and the check fails as it should.

I considered adding more rows with literal offsets instead. The later texts start at positions that depend on the lengths of the earlier ones, so each row would need its own arithmetic and would break whenever the sample changes. Walking the counts avoids that. The helper reads just the low byte of each count, which is enough because no field of the sample comes near 256 bytes, and a comment should state that limit. The existing rows stay, because a count that disagrees with its bytes is also a form of damage worth refusing. I only reword the name of the three-byte row, so that it describes a wrong count rather than a shortened integer.

For the integers, I try sizes 0 to 8 in each of the six fields and expect success exactly when the size is 4. Including the good size matters: it shows that the helper builds readable records, so a refusal at the other sizes comes from the size and not from a mistake in the construction. The value made of four 1 bytes is an ordinary int32_t, and the decoder's contract restricts the size of an integer, not its value.

The five texts get the same treatment. The bytes of "ab" with a final NUL must be accepted in each position. A text with no bytes at all, one without the final NUL, and one with a NUL in the middle must be refused. The header for DecodeQueueEntry names the last two, and a text of count zero has no final NUL either, so all of these expectations follow from the stated contract.

Truncation needs more than the present cuts at two bytes and at one byte short of the end. Both fall inside a field, so neither catches a decoder that treats the end of the data at a field boundary as permission to leave the remaining fields at their defaults. The first 48 bytes, for example, are six complete integers and no text. Trying each length from 1 up to one less than the full record covers the boundaries and the interiors alike. I copy each prefix into its own vector, so a memory checker has a chance to catch a read beyond it. The empty record already has its own row.

The opposite error is too much data. The current trailing row appends one zero byte, which is too short to be a count. A decoder that loops for as long as it can read whole fields might accept a complete twelfth field, so I also append an empty text in valid form, 1, 0, 0, 0, 0, and expect a refusal.

Finally, the expected byte table has just one nonzero integer, and it is positive. A round trip cannot expose a wrong form for negatives if the encoder and decoder share the mistake. Setting reservedB to -2 there fixes the bytes as 0xFE, 0xFF, 0xFF, 0xFF after the count of 4. I prefer -2 to -1 because its low byte differs from the rest, so the byte order shows as well.

@@ -9,16 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ormbrook;
 
 namespace {
 
-// Every field gets a distinct value, one of them negative, so a swapped or dropped field would
-// show after a round trip; robotsUrl stays empty.
+// Every field gets a distinct value other than its default, one of them negative, so a swapped or
+// dropped field would show after a round trip.
 QueueEntry sample()
 {
     QueueEntry e;
+    e.reserved0 = 5;
     e.reservedA = 7;
     e.retries = 2;
     e.maxDepth = 3;
@@ -28,7 +30,29 @@
     e.recordUrl = "http://site/";
     e.referrer = "http://site/index.html";
     e.url = "http://site/a.html";
+    e.robotsUrl = e.recordUrl + "robots.txt";
     return e;
+}
+
+bool decodes(const std::vector<uint8_t>& b)
+{
+    return DecodeQueueEntry(b.data(), b.size()).has_value();
+}
+
+// A copy of the record in which one field holds other bytes under a count that matches them. The
+// fields after it stay aligned, so only the replaced field can be the reason for a refusal.
+std::vector<uint8_t> withField(const std::vector<uint8_t>& b, size_t field,
+                               const std::vector<uint8_t>& bytes)
+{
+    // The low byte is the whole count here: no field of sample() reaches 256 bytes.
+    size_t at = 0;
+    for (size_t i = 0; i < field; ++i)
+        at += 4 + b.at(at);
+    std::vector<uint8_t> out(b.begin(), b.begin() + at);
+    out.insert(out.end(), {static_cast<uint8_t>(bytes.size()), 0, 0, 0});
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), b.begin() + at + 4 + b.at(at), b.end());
+    return out;
 }
 
 } // namespace
@@ -38,6 +62,7 @@
     QueueEntry e;
     // Four distinct bytes show the order: the value is written as 4, 3, 2, 1, lowest byte first.
     e.retries = 0x01020304;
+    e.reservedB = -2; // two's complement: 0xFFFFFFFE
     e.folderPath = "P";
     e.url = "u";
     std::vector<uint8_t> b = EncodeQueueEntry(e);
@@ -47,7 +72,7 @@
         4, 0, 0, 0, 4, 3, 2, 1, // retries
         4, 0, 0, 0, 0, 0, 0, 0, // maxDepth
         4, 0, 0, 0, 0, 0, 0, 0, // depth
-        4, 0, 0, 0, 0, 0, 0, 0, // reservedB
+        4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, // reservedB
         2, 0, 0, 0, 'P', 0,     // folderPath
         1, 0, 0, 0, 0,          // recordUrl
         1, 0, 0, 0, 0,          // referrer
@@ -80,12 +105,13 @@
         {"empty", [](auto& b) { b.clear(); }},
         {"cut inside a count", [](auto& b) { b.resize(2); }},
         {"cut inside the last text", [](auto& b) { b.pop_back(); }},
-        {"integer of three bytes", [](auto& b) { b[0] = 3; }},
+        {"integer count of three before four bytes", [](auto& b) { b[0] = 3; }},
         {"text count past the end", [](auto& b) { b[48] = 0xFF; }},
         {"count near 4 GB", [](auto& b) { b[48 + 3] = 0xFF; }},
         {"text without its NUL", [](auto& b) { b[48 + 4 + 9] = 'x'; }},
         {"NUL inside a text", [](auto& b) { b[48 + 4 + 2] = 0; }},
         {"trailing bytes", [](auto& b) { b.push_back(0); }},
+        {"a twelfth field", [](auto& b) { b.insert(b.end(), {1, 0, 0, 0, 0}); }},
         {"text of count zero", [](auto& b) {
              std::vector<uint8_t> e = EncodeQueueEntry(QueueEntry{});
              e[48] = 0; // folderPath count 0, its NUL then reads as the next count
@@ -98,3 +124,36 @@
         EXPECT_FALSE(DecodeQueueEntry(b.data(), b.size())) << row.name;
     }
 }
+
+TEST(QueueEntry, RecordsCutAtAnyLengthAreRefused)
+{
+    const std::vector<uint8_t> good = EncodeQueueEntry(sample());
+    // Some of these cuts fall between two fields, where all that is left is well formed.
+    for (size_t size = 1; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(decodes(cut)) << "first " << size << " bytes";
+    }
+}
+
+TEST(QueueEntry, EachIntegerMustTakeFourBytes)
+{
+    const std::vector<uint8_t> good = EncodeQueueEntry(sample());
+    for (size_t field = 0; field < 6; ++field) {
+        for (size_t size = 0; size <= 8; ++size) {
+            const std::vector<uint8_t> bytes(size, 1);
+            EXPECT_EQ(decodes(withField(good, field, bytes)), size == 4)
+                << "field " << field << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(QueueEntry, EachTextMustEndInItsOnlyNul)
+{
+    const std::vector<uint8_t> good = EncodeQueueEntry(sample());
+    for (size_t field = 6; field < 11; ++field) {
+        EXPECT_TRUE(decodes(withField(good, field, {'a', 'b', 0}))) << "field " << field;
+        EXPECT_FALSE(decodes(withField(good, field, {}))) << "field " << field;
+        EXPECT_FALSE(decodes(withField(good, field, {'a', 'b'}))) << "field " << field;
+        EXPECT_FALSE(decodes(withField(good, field, {'a', 0, 'b', 0}))) << "field " << field;
+    }
+}
